LoadProceduralTemplate writes fields into the level while it is still checking the template. When it throws TemplateError, the level is left with some members of the rejected template and the rest of its earlier values. A rejected jsonGraph or jsonNumberInRoom text even stays in the level, so a later template that brings no graph or numbers of its own can fail on it again. A load should either succeed completely or leave the level exactly as it was before the call. Successful loads, the returned unknown names and the error messages must stay the same.

LoadProceduralTemplate makes one pass over the JSON members and assigns each converted value straight to its field in L. The conversion helpers refuse a bad member by throwing, and by then every member met earlier in the pass has already been stored. The comment at the top of the code admits this: a throw leaves the level partly filled.

The two text forms make this worse. jsonGraph and jsonNumberInRoom are stored during the pass and parsed only after it, once hasGraph and hasNumbers are known. If DataGraphFromJsonText or JsonToIntList rejects the text, all other members of the template are already in the level, and so is the bad text itself.

That leftover text has a second effect. The check after the pass reads L.jsonGraph, not the JSON member, so text that was in the level before the call is parsed as well. After one load with a broken jsonGraph, a second load on the same level with only {"limitTotal": 20} parses the broken text again and throws for jsonGraph, although the second template has nothing wrong with it. The failure has leaked from one call into the next.

Two inputs show the present behaviour. Take a fresh level, where countTry2 is 0 and limitTotal is 12, and the template {"countTry2": 5, "limitTotal": 30, "minSolution": 7}. nlohmann::json iterates an object in key order, so countTry2 becomes 5 and limitTotal becomes 30 before minSolution is refused with "expects a string". The caller gets a TemplateError and a level that matches neither the defaults nor the template. With {"jsonNumberInRoom": "[1, oops]", "limitTotal": 30} the pass itself succeeds, and then JsonToIntList throws. The level keeps the broken text and the new limitTotal, while levelNumberInRoom still holds the old numbers.

I want every check to come before the first assignment. The most obvious way is to load into a second ProceduralLevel and copy it over on success, but that does not fit. ProceduralLevel is an engine Component and cannot be copied, and a default-constructed one would hold initial values instead of the values that absent members have to keep. I would have to copy every loadable field in and then back out.

A plain struct that mirrors the fields has the same cost, because it repeats the list of fields for its declaration, for copying in and for copying out. A field that someone forgets in one of those places would silently stop loading. The chain of name comparisons already pairs each member name with its field, and I would like that to remain the one place where the pairing is made.

So I keep the chain and postpone only the assignment. A local lambda, set, takes the field and the converted value and appends a closure to writes that moves the value into the field. The conversion still happens at the same point in the pass, so a bad member is refused in the same order and with the same message as today. Once the pass and both text parses have succeeded, a single loop runs the closures. They only move ints, floats, bools, strings, vectors and small structs into place, so no check is left that could fail halfway through.

The text forms need care, because the step after the pass can no longer read L.jsonGraph to see what the template brought. Two pointers solve this. graphText starts at &L.jsonGraph and numberText at &L.jsonNumberInRoom, and when the template has the member, the pointer moves to the string inside the JSON value. The str lambda has already checked the type by then, so get_ref is safe, and j outlives the call. Text that was in the level before the call is therefore still parsed when the template brings none, and an empty string in the template still replaces old text and is not parsed.

Pair is the other place that writes early. It receives references to both halves, so {"limitUnder": {"x": 3, "y": "a"}} stores x and then throws on y. I let it take the current pair by value and return the changed copy, which is then passed to set like any other value. An absent half still keeps the level's value, because the copy starts from it. The same template function works for Vector2Int and for engine::Vector2, since both have members x and y.

With the new lines, the first input still fails on minSolution with "expects a string", but countTry2 stays 0 and limitTotal stays 12. The second still fails under jsonNumberInRoom, and jsonNumberInRoom, limitTotal and levelNumberInRoom all keep their earlier values. A following load of {"limitTotal": 20} on that level then succeeds, provided that any text the level already held was itself sound.

Successful loads give the same fields as before. The keys of an nlohmann::json object are unique, so no field is set twice by two members. dataGraph is set either from its own member or from the text, because hasGraph excludes the second case, and hasNumbers does the same for levelNumberInRoom. An empty levelNumberInRoom array still counts as present. The returned list of unknown names is built as before.

The cost is one std::function per recognised member and one more for each text form that is parsed, which is a handful of small allocations for each template. Callers such as the random config asset and the command-line tool load whole templates, so this is probably negligible next to parsing the JSON. If one of those allocations throws, it does so before any field has been written, which fits the same guarantee. The code needs functional for the closures and utility for std::move, and the comments that describe early writing have to be corrected.

A test should fill a level with values that differ from the defaults, load a template whose last member in key order is wrong, and compare the fields that come before it with their old values. A second case should use a jsonGraph text that does not parse, then load a small valid template into the same level and expect success. A pair with a good x and a bad y deserves its own case, since it is the only value that used to be stored in halves. The existing checks of messages and of successful loads should pass unchanged.

@@ -3,12 +3,15 @@
  * member name and converting through small helpers that check type and shape. A bad member ends in
  * Fail, whose exception carries that member's name. The graph and the node numbers also have a
  * text form, which is parsed only after the pass, once it is known whether the structured form was
- * there. Fields are written as members are met, so a throw leaves the level partly filled.
+ * there. Converted values wait in a list and reach the level only after the last check, so a throw
+ * leaves the level as it was before the call.
  */
 #include "procedural/ProceduralTemplate.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Tarn {
 
@@ -53,11 +56,13 @@
 
 // Either half may be absent and then keeps its value: {"x": 3} changes x alone. Other keys inside
 // the object are neither used nor reported.
-template <class T, class Conv>
-void Pair(const json& v, const std::string& field, T& x, T& y, Conv conv) {
+// p is a copy, so the caller's pair stays whole when one half is refused.
+template <class P, class Conv>
+P Pair(const json& v, const std::string& field, P p, Conv conv) {
     if (!v.is_object()) Fail(field, "expects an object {\"x\", \"y\"}");
-    if (auto it = v.find("x"); it != v.end()) x = conv(*it, field + ".x");
-    if (auto it = v.find("y"); it != v.end()) y = conv(*it, field + ".y");
+    if (auto it = v.find("x"); it != v.end()) p.x = conv(*it, field + ".x");
+    if (auto it = v.find("y"); it != v.end()) p.y = conv(*it, field + ".y");
+    return p;
 }
 
 }  // namespace
@@ -66,74 +71,89 @@
     if (!j.is_object()) throw TemplateError("template: expects a JSON object");
     std::vector<std::string> unknown;
     bool hasGraph = false, hasNumbers = false;
+    // The texts the level will hold after the load: its own until the template brings new ones.
+    const std::string* graphText = &L.jsonGraph;
+    const std::string* numberText = &L.jsonNumberInRoom;
+    // Values are converted at once but assigned only at the end, when nothing can be refused any
+    // more. Until then L is only read.
+    std::vector<std::function<void()>> writes;
+    auto set = [&](auto& field, auto value) {
+        writes.push_back([&field, held = std::move(value)]() mutable { field = std::move(held); });
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
         auto str = [&](std::string& out) {
             if (!v.is_string()) Fail(k, "expects a string");
-            out = v.get<std::string>();
+            set(out, v.get<std::string>());
         };
         auto boolean = [&](bool& out) {
             if (!v.is_boolean()) Fail(k, "expects true or false");
-            out = v.get<bool>();
+            set(out, v.get<bool>());
         };
-        if (k == "jsonGraph") str(L.jsonGraph);
-        else if (k == "dataGraph") {
+        if (k == "jsonGraph") {
+            str(L.jsonGraph);
+            graphText = &v.get_ref<const std::string&>();
+        } else if (k == "dataGraph") {
             // The parser's invalid_argument is turned into a TemplateError, so the caller gets the
             // member's name along with the parser's message.
             try {
-                L.dataGraph = DataGraphFromJsonValue(v);
+                set(L.dataGraph, DataGraphFromJsonValue(v));
             } catch (const std::invalid_argument& e) {
                 Fail("dataGraph", e.what());
             }
             hasGraph = true;
-        } else if (k == "manualLevelHard") L.manualLevelHard = ToFloat(v, k);
-        else if (k == "jsonNumberInRoom") str(L.jsonNumberInRoom);
-        else if (k == "levelNumberInRoom") {
-            L.levelNumberInRoom = ToIntList(v, k);
+        } else if (k == "manualLevelHard") set(L.manualLevelHard, ToFloat(v, k));
+        else if (k == "jsonNumberInRoom") {
+            str(L.jsonNumberInRoom);
+            numberText = &v.get_ref<const std::string&>();
+        } else if (k == "levelNumberInRoom") {
+            set(L.levelNumberInRoom, ToIntList(v, k));
             // An empty array counts as present too, so jsonNumberInRoom is then stored but not
             // parsed.
             hasNumbers = true;
-        } else if (k == "maxTryCount") L.maxTryCount = ToInt(v, k);
-        else if (k == "maxStepCount") L.maxStepCount = ToInt(v, k);
-        else if (k == "countTry") L.countTry = ToInt(v, k);
-        else if (k == "countFail") L.countFail = ToInt(v, k);
-        else if (k == "minSolutionStep") L.minSolutionStep = ToInt(v, k);
+        } else if (k == "maxTryCount") set(L.maxTryCount, ToInt(v, k));
+        else if (k == "maxStepCount") set(L.maxStepCount, ToInt(v, k));
+        else if (k == "countTry") set(L.countTry, ToInt(v, k));
+        else if (k == "countFail") set(L.countFail, ToInt(v, k));
+        else if (k == "minSolutionStep") set(L.minSolutionStep, ToInt(v, k));
         else if (k == "minSolution") str(L.minSolution);
-        else if (k == "minDifficult") L.minDifficult = ToInt(v, k);
-        else if (k == "minSolutionCount") L.minSolutionCount = ToInt(v, k);
+        else if (k == "minDifficult") set(L.minDifficult, ToInt(v, k));
+        else if (k == "minSolutionCount") set(L.minSolutionCount, ToInt(v, k));
         else if (k == "isLogSolve") boolean(L.isLogSolve);
-        else if (k == "listRoom") L.listRoom = ToIntList(v, k);
-        else if (k == "countTry2") L.countTry2 = ToInt(v, k);
-        else if (k == "limitTotal") L.limitTotal = ToInt(v, k);
-        else if (k == "limitUnder") Pair(v, k, L.limitUnder.x, L.limitUnder.y, ToInt);
-        else if (k == "limitOver") Pair(v, k, L.limitOver.x, L.limitOver.y, ToInt);
-        else if (k == "numberOverRoom") L.numberOverRoom = ToInt(v, k);
-        else if (k == "limitFeedRoom") L.limitFeedRoom = ToInt(v, k);
-        else if (k == "countListNumber") L.countListNumber = ToInt(v, k);
+        else if (k == "listRoom") set(L.listRoom, ToIntList(v, k));
+        else if (k == "countTry2") set(L.countTry2, ToInt(v, k));
+        else if (k == "limitTotal") set(L.limitTotal, ToInt(v, k));
+        else if (k == "limitUnder") set(L.limitUnder, Pair(v, k, L.limitUnder, ToInt));
+        else if (k == "limitOver") set(L.limitOver, Pair(v, k, L.limitOver, ToInt));
+        else if (k == "numberOverRoom") set(L.numberOverRoom, ToInt(v, k));
+        else if (k == "limitFeedRoom") set(L.limitFeedRoom, ToInt(v, k));
+        else if (k == "countListNumber") set(L.countListNumber, ToInt(v, k));
         else if (k == "isListAndSolve") boolean(L.isListAndSolve);
-        else if (k == "limitDifficult") Pair(v, k, L.limitDifficult.x, L.limitDifficult.y, ToFloat);
-        else if (k == "listProcedural") L.listProcedural = ToStringList(v, k);
-        else if (k == "listProceduralTemp") L.listProceduralTemp = ToStringList(v, k);
+        else if (k == "limitDifficult") set(L.limitDifficult, Pair(v, k, L.limitDifficult, ToFloat));
+        else if (k == "listProcedural") set(L.listProcedural, ToStringList(v, k));
+        else if (k == "listProceduralTemp") set(L.listProceduralTemp, ToStringList(v, k));
         else unknown.push_back(k);
     }
-    // The test reads the field, not the JSON member, so text already in the level before the call
-    // is parsed as well. When both forms are given, dataGraph wins and the text is kept without
-    // being compared.
-    if (!hasGraph && !L.jsonGraph.empty()) {
+    // Without a JSON member the pointer still leads to the field, so text already in the level
+    // before the call is parsed as well. When both forms are given, dataGraph wins and the text is
+    // kept without being compared.
+    if (!hasGraph && !graphText->empty()) {
         try {
-            L.dataGraph = DataGraphFromJsonText(L.jsonGraph);
+            set(L.dataGraph, DataGraphFromJsonText(*graphText));
         } catch (const std::invalid_argument& e) {
             Fail("jsonGraph", e.what());
         }
     }
-    if (!hasNumbers && !L.jsonNumberInRoom.empty()) {
+    if (!hasNumbers && !numberText->empty()) {
         try {
-            L.levelNumberInRoom = JsonToIntList(L.jsonNumberInRoom);
+            set(L.levelNumberInRoom, JsonToIntList(*numberText));
         } catch (const std::invalid_argument& e) {
             Fail("jsonNumberInRoom", e.what());
         }
     }
+    // Every check lies above this line; from here on the values are only moved into place.
+    for (auto& write : writes) write();
     return unknown;
 }
 
